A drawing whose ink goes over the cost limit only because of its stroke lengths is refused today, but not until every point of every stroke has been read. A large file of long, wide lines therefore costs a full read, only to be thrown away.

Decoding should give up at the first stroke whose length makes it certain that the drawing is over the limit, and report it as too much ink. That error then takes precedence over damage in later strokes. Drawings within the limit must still decode exactly as before.

Ink cost is checked twice at present. checkCost goes through the stroke records before any point is read, and it passes 0.0 as the length to InkLimits::strokeCost. The lengths only count in decode, which compares drawing.cost() with InkLimits::MaxCost after readStrokes has returned. Between those two checks, readStrokes reads every stroke without looking at the cost at all.

This matters because length is often the largest part of the cost. In InkLimits, a stroke costs StrokeCost, plus the square of its width for each run of points, plus its width times its length. A few wide strokes across the whole coordinate range can exceed the limit while their records look cheap. The format allows up to 20000000 points, so a refused drawing can make the reader convert a very large number of points for nothing.

Take 1000 strokes of width 200 with two points each, where every stroke runs from x = -1000000 to x = 1000000 at constant y. Each record alone costs 1000 + 40000 = 41000, so checkCost adds up 41000000 and lets the file through against a limit of 1000000000. Each length adds 200 times 2000000, which is 400000000. The present code still reads all 2000 points and builds all 1000 strokes before decode returns TooMuchInk.

The information needed to stop earlier is already available inside the loop. Once a stroke has adopted its points, it knows its length, and stroke.cost() gives its full cost. I could add up those costs and stop when the sum passes MaxCost, but that would ignore what the unread strokes are already known to cost. I prefer to subtract the record cost of every stroke from MaxCost first, and to let the lengths use up what remains. Reading then stops at the first stroke where the lengths read so far, together with all the records, prove the drawing too expensive.

For the example, the allowance for lengths starts at 959000000. It falls to 559000000 after the first stroke, to 159000000 after the second, and to -241000000 after the third. Decoding therefore ends with TooMuchInk after six points instead of 2000. For a harmless drawing, say one stroke of width 2 with two points 10 apart, the record costs 1004 and the full stroke 1024. The allowance goes from 999998996 to 999998976, and the drawing decodes as it does now.

The arithmetic has to agree with the old final check. For each stroke I subtract the difference between its full cost and its record cost, so after the last stroke the allowance is MaxCost minus the sum of the full costs. Costs are whole numbers precisely so that the order of adding them does not matter, and drawing.cost() is presumably that same sum. A total exactly equal to MaxCost leaves zero and must pass, so the test is for a value below zero, matching the present strict comparison. No difference is negative, because a length only adds to the cost. An early refusal is therefore always one that the full total would have justified.

Both passes must compute the record cost in the same way, otherwise the subtraction would drift. I will move that calculation out of checkCost into a local helper, including the rule that an out-of-range width counts at the widest. A second helper adds it up over all records. Walking the records again is cheap compared with reading the points, and the sum cannot exceed MaxCost, because checkCost has already refused any file where it would. With the allowance in place, the comparison in decode is redundant, so I will remove it rather than keep two versions of the same rule.

I considered measuring the lengths in checkCost directly from the bytes, before anything is allocated. That would make every valid drawing pay for a second walk over its points, and ordinary decoding should not get slower to speed up refusals. Passing a running total between the stages would mean changing private declarations in the header, which this does not need. The check works per stroke: the stroke that crosses the limit is still read completely, because its length is taken from the adopted points.

One result changes for files with more than one fault. If the third stroke exceeds the limit and the fourth has an unknown kind, readStrokes returns Malformed today, and it will return TooMuchInk. The same applies to an out-of-range value in a later stroke. Both results are refusals without a drawing, and stopping at the first error is how this decoder already works. A fault in an earlier stroke, or in the crossing stroke itself, still comes first, because the record and its points are checked before the cost.

Tests should pin down that a drawing exactly at MaxCost decodes and that one just above it gives TooMuchInk. A resealed file with an expensive start and a bad later record should also give TooMuchInk, which shows that reading stopped early. The same bad record in a cheap drawing should still give Malformed.

@@ -1,9 +1,10 @@
 /*
  * Decodes stored bytes in stages, and the first error stops decoding with no drawing. readHeader
  * settles the magic, version, reserved fields, capped counts, exact size and checksum. checkCost
- * then bounds the ink from the stroke records alone, before any point is read. readStrokes checks
- * each record and reads its points into one block that the strokes share, and decode finally
- * checks the full cost, lengths included.
+ * then bounds the ink from the stroke records alone, before any point is read. readStrokes finally
+ * checks each record and reads its points into one block that the strokes share. It counts the
+ * length of each stroke against the cost limit as it goes, and stops at the first stroke that
+ * takes the drawing past it.
  */
 #include "InkReader.h"
 
@@ -41,6 +42,25 @@
 {
     // Also false for NaN, which compares false with everything.
     return value >= low && value <= high;
+}
+
+// What a stroke costs as far as its record tells, with its length left out. This is never more than
+// the stroke costs once its points are read.
+qint64 recordCost(const char* record)
+{
+    // A width out of range is refused later; here it counts at the widest.
+    const float width = f32At(record + 8);
+    const quint32 count = u32At(record + 12);
+    return InkLimits::strokeCost(within(width, 0.0f, InkLimits::MaxWidth) ? width : InkLimits::MaxWidth, count, 0.0);
+}
+
+// The same for a run of stroke records that starts at the given one.
+qint64 recordsCost(const char* record, quint32 strokes)
+{
+    qint64 cost = 0;
+    for (quint32 i = 0; i < strokes; ++i, record += InkFormat::StrokeRecordSize)
+        cost += recordCost(record);
+    return cost;
 }
 
 } // namespace
@@ -62,10 +82,7 @@
     InkDrawing drawing;
     if (const InkDecodeError error = readStrokes(bytes, header, drawing); error != InkDecodeError::None)
         return {std::nullopt, error};
-    // The early check left stroke lengths out; with the points read, the full cost is checked
-    // again.
-    if (drawing.cost() > InkLimits::MaxCost)
-        return {std::nullopt, InkDecodeError::TooMuchInk};
+    // readStrokes has counted every length by now, so the full cost is known to be within the limit.
     return {std::move(drawing), InkDecodeError::None};
 }
 
@@ -105,16 +122,12 @@
     const char* record = bytes.data() + InkFormat::HeaderSize;
     qint64 cost = 0;
     for (quint32 i = 0; i < header.strokes; ++i, record += InkFormat::StrokeRecordSize) {
-        // A width out of range is refused later; here it counts at the widest.
-        const float width = f32At(record + 8);
-        const quint32 count = u32At(record + 12);
         // A stroke claiming more points than the whole drawing holds is refused before its count
         // enters the cost.
-        if (count > header.points)
+        if (u32At(record + 12) > header.points)
             return InkDecodeError::Malformed;
-        // Before any point is read: the lengths are counted once the points are.
-        cost +=
-            InkLimits::strokeCost(within(width, 0.0f, InkLimits::MaxWidth) ? width : InkLimits::MaxWidth, count, 0.0);
+        // Before any point is read: readStrokes counts the lengths as it reads the points.
+        cost += recordCost(record);
         // Checked after each stroke so that a huge drawing stops at the first stroke past the
         // limit.
         if (cost > InkLimits::MaxCost)
@@ -131,6 +144,10 @@
     // Point records start right after the last stroke record.
     const char* pointAt = record + qsizetype(header.strokes) * InkFormat::StrokeRecordSize;
     quint32 pointsLeft = header.points;
+    // What the stroke lengths may still cost. The records' share is set aside for all strokes at
+    // once, the unread ones included, so that reading stops as early as the lengths allow.
+    // checkCost has already kept that share within the limit, so this starts at zero or more.
+    qint64 lengthCostLeft = InkLimits::MaxCost - recordsCost(record, header.strokes);
     // One block holds every point of the drawing, and each stroke adopts its own range of it.
     const auto block = std::make_shared<InkPointBlock>(header.points);
     for (quint32 i = 0; i < header.strokes; ++i, record += InkFormat::StrokeRecordSize) {
@@ -154,6 +171,11 @@
         pointsLeft -= count;
         InkStroke stroke(InkKind(kind), QColor::fromRgba(u32At(record + 4)), width);
         stroke.adoptPoints(block, first, count);
+        // With its points the stroke has its length; only what that adds to the record's share is
+        // taken off here. A drawing exactly at the limit ends at zero and is accepted.
+        lengthCostLeft -= stroke.cost() - recordCost(record);
+        if (lengthCostLeft < 0)
+            return InkDecodeError::TooMuchInk;
         drawing.append(std::move(stroke));
     }
     // Per-stroke counts that add up to less than the header's total leave points unclaimed.
